In ini_editor, the `write` and `take-issue` modes accept any text as COUNT. If it is not a number, does not fit an int or is negative, the tool does no work and still exits 0. A test with a mistyped count then believes that the other workstation made its edits. Such a COUNT should be a usage error: exit status 2, with no key written and no issue number taken. A COUNT of 0 stays valid. Usage errors are also silent today; each should say on stderr what is wrong and show how the tool is called.

Both `writeKeys` and `takeIssueNumbers` get their loop bound from `toInt()` without passing the `ok` pointer. `QString::toInt` returns 0 when conversion fails, so a COUNT that cannot be read looks exactly like a COUNT of 0. The loop `for (int i = 0; i < count; ++i)` then never runs its body. In `write` mode the function goes straight on to its success return, and `take-issue` likewise never reaches the `fail` call inside its loop.

A negative COUNT takes another path to the same result. `toInt()` reads "-5" correctly as -5, but `0 < -5` is false on the first test, so the loop is skipped again. Checking only the conversion flag would therefore leave half of the problem in place. The range has to be checked as well as the syntax.

This matters because of what the tool is for. It plays the part of another workstation, so a test relies on its exit status to know that the competing edits really took place. If a count is misspelt and the tool reports success, a test about two writers can pass although only one of them ever wrote anything. The header comment already promises that usage errors give status 2, and a COUNT that is not a count is plainly a usage error, so the present behaviour breaks the tool's own contract.

Take `write FILE S K 10x` as an example. Under the present lines `args[5].toInt()` gives 0, no key is written and the status is 0. Under the new lines `parseCount` sees that `ok` is false and returns `std::nullopt`. `writeKeys` then returns the result of `badCount`, which prints a message quoting "10x", followed by the usage text, and gives 2. With `3` instead, both versions write K0, K1 and K2. For `take-issue` with "3000000000", the value does not fit an int, so `toInt` reports failure. Today that run prints no numbers and exits as if it had succeeded, whereas it will now be refused with 2.

I keep 0 valid. It is a whole number, it has an obvious meaning, and a caller that computes its count may rightly arrive at 0. Today such a run does nothing and succeeds, and that stays the same. Rejecting it would be stricter than the problem needs and could break a legitimate call. The boundary in `parseCount` is therefore `count < 0`, not `count <= 0`, and the error text says "0 or more" to match.

The check could sit in `main`, next to the argument-count comparisons, but `main` would then have to know which position holds COUNT in each mode. That knowledge already lives in the two functions, as index 5 in one and index 4 in the other. I prefer one small shared parser that returns `std::optional<int>`, with each function deciding to stop when it is empty. The optional keeps a bad count distinct from every valid count, which the plain int could not do. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Reusing `fail` for the message would be shorter, but `fail` returns 1, and status 1 stands for an operation that went wrong, such as an edit that could not be written. A test that expects a lock failure could then mistake a bad argument for it. A separate `usageError` keeps the two statuses apart. It writes to stderr in the same way as `fail`, so stdout stays free for the issue numbers that `take-issue` prints there.

Once there is a function for usage errors, the last line of `main` should go through it too. At present an unknown mode or a wrong number of arguments ends in a bare `return 2`, with no word about the cause, although the header says that errors go to stderr. The status stays 2, so a caller that checks it sees no difference there; only stderr gains text. When no mode is given at all, `mode` is empty, and I use a separate message for that case, because quoting an empty name would help nobody.

In both functions I parse COUNT before constructing the `IniFile` or `Settings` object. Constructing them probably touches nothing on disk, but with this order a refused run demonstrably gets no further than its arguments. It also means that a bad COUNT can never leave a partial series of keys or use up an issue number. The header comment needs to state the accepted range of COUNT and to say that a usage error prints the usage text, because its short closing line no longer tells the whole story.

A test should pin down three kinds of COUNT for both modes: text such as "10x" and the negative "-5" must give status 2 and a non-empty stderr, with the settings file unchanged, and "0" must give status 0, also without any change. A normal count such as "3" should still produce its three keys or three numbers. It is also worth running the tool with an unknown mode and checking for status 2 together with the usage text. Existing tests that pass proper counts should not notice anything, since the loops and their error handling are the same for every count of 0 or more.

@@ -8,7 +8,10 @@
 //       holds the lock of FILE, prints "held", and keeps it until stdin closes
 //   ini_editor write-unprivileged FILE SECTION KEY VALUE
 //       one edit of FILE, run as user "nobody" when started as root
-// Errors go to stderr and give exit status 1; usage errors 2.
+// COUNT is a whole number, 0 or more.
+// Errors go to stderr and give exit status 1. A usage error (an unknown mode,
+// a wrong number of arguments, a COUNT that is not one) prints the usage to
+// stderr as well, gives exit status 2 and leaves every file as it was.
 
 #include "frame/settings.h"
 #include "platform/inifile.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,11 +36,41 @@
     return 1;
 }
 
+constexpr char kUsage[] =
+    "usage: ini_editor write FILE SECTION KEY_PREFIX COUNT\n"
+    "       ini_editor take-issue CONFIG_DIR TEMPLATE COUNT\n"
+    "       ini_editor hold FILE\n"
+    "       ini_editor write-unprivileged FILE SECTION KEY VALUE\n";
+
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << message << '\n' << QLatin1String(kUsage);
+    return 2;
+}
+
+// Nothing when `text` is not a whole number of 0 or more: taken as 0, a
+// mistyped count would pass for edits that were made.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+int badCount(const QString &text)
+{
+    return usageError(QStringLiteral("COUNT must be a whole number, 0 or more: \"%1\"").arg(text));
+}
+
 int writeKeys(const QStringList &args)
 {
+    const std::optional<int> count = parseCount(args[5]);
+    if (!count)
+        return badCount(args[5]);
     const qorid::IniFile file(args[2], qorid::IniSharing::Shared);
-    const int count = args[5].toInt();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         if (qorid::Status written = file.writeString(args[3], args[4] + QString::number(i), QString::number(i)); !written)
             return fail(written.error());
     }
@@ -45,10 +79,12 @@
 
 int takeIssueNumbers(const QStringList &args)
 {
+    const std::optional<int> count = parseCount(args[4]);
+    if (!count)
+        return badCount(args[4]);
     const qorid::Settings settings(args[2]);
     QTextStream out(stdout);
-    const int count = args[4].toInt();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         const auto number = qorid::takeIssueNumber(settings, args[3]);
         if (!number)
             return fail(number.error());
@@ -93,5 +129,7 @@
         return hold(args);
     if (mode == QLatin1String("write-unprivileged") && args.size() == 6)
         return writeUnprivileged(args);
-    return 2;
+    if (mode.isEmpty())
+        return usageError(QStringLiteral("no mode given"));
+    return usageError(QStringLiteral("unknown mode or wrong number of arguments: \"%1\"").arg(mode));
 }
